The replacement fault tests set out to cover a full disk, but a run's plan has no notion of how much room the disk has left. It can only name the calls that fail. A disk that takes some bytes, runs out in the middle of a write and stays full is therefore never modelled.

Please cover a disk that fills up at each byte of the new content, both with removals working and with removals staying broken, and one with exactly enough room. A full disk is the likeliest way for a user's save to fail.

The opening comment promises every mix of faults that a failing disk, a full one or a network file system gives. A run is described by a `Plan`, which holds single faults at given call numbers and a set of step kinds that stay broken from one call on. Both are expressed in calls. A full disk is a matter of bytes: it accepts writes while there is room, cuts one of them short, and accepts nothing after that.

The broken kinds cannot stand in for this. A call that meets them always gets `Fault{EIO, 0, plan.brokenDone}`, so a broken write either puts down none of its bytes or does all its work and then reports an error. Take new content of 30 bytes in three writes of 10, on a disk with room for 14. The nearest present plan breaks writes from the second one on, which leaves 10 bytes in the temporary file and answers `EIO`. The real disk would leave 14 bytes and answer `ENOSPC`.

I want to give `Plan` the room the disk has, in bytes, and let the fault hook keep the account. A write that fits passes and uses up its bytes. A write that does not fit gets `ENOSPC` with as many bytes as there was room for, and the room drops to zero. In the example the first write leaves room for 4, and the second fails once 4 bytes have reached the file. Any further write that carries bytes would fail with none written. The fault seam already supports this, because `Fault::bytes` is the number of bytes that reach the file before the error.

The alternative is to compute a call index and a byte count for each cut and pass them as a single fault. That would make the test work out which write holds which byte, and the disk would have room again at the next write. Adding writes to the kinds that stay broken would keep the failure going, but it would lose the partial write. Keeping a byte count in the hook gives both, and the test needs to know nothing about how a writer splits its content.

The default room is the largest `qint64`, following the way `brokenFrom` uses a numeric limit for "never". Plans that say nothing about room therefore behave as they do today. The count has to start afresh for each run, so it is a local copy in `run` and the plan stays const. The room check comes after the faults the plan names, so a named fault at a write still takes precedence. Room is not given back when the temporary file is removed. That is a simplification, but a failed replacement has no reason to write again.

The test should go through every room from 0 up to one byte less than the new content, for each setup and writer. Small contents make an exhaustive loop affordable, and it includes the boundaries between writes, where the next write finds no room at all. `tryPlan` checks the result against what was reported, and I also compare the name's content with `newContent_` directly, so that a short disk can never end with the new content in place.

Each short room is worth running twice, the second time with removals failing from the first call on. The program then cannot clear away its partial temporary file, and `removalsBroken` already allows one to remain. The old file, or its absence, must still be what the next reader finds. Removals fail without doing their work here, since `brokenDone` keeps its default.

Exactly enough room needs its own case, because it pins the comparison: a write of as many bytes as are left must pass. For 30 bytes and room for 30, the three writes leave 20, 10 and 0, no fault is raised, and the new content must stand under the name. This rests on the writers sending each byte through the seam once, which is how the file layer describes its writes. I run this case only with removals working, as its purpose is the boundary and not the cleanup. The opening comment and the one on `Plan` should mention the filling disk too.

@@ -1,7 +1,8 @@
 // A file replaced whole under every mix of faults a failing disk, a full one
 // or a network file system gives: each call of the replacement failing once,
-// some kinds of call staying broken, a second and a third failure along the
-// path the first one takes, and calls that do their work yet answer an error.
+// some kinds of call staying broken, a disk full from some byte on, a second
+// and a third failure along the path the first one takes, and calls that do
+// their work yet answer an error.
 // After each: reported written is the new content whole under the name,
 // reported failed is the old content byte for byte (or no file, if there was
 // none); no temporary file of the program's is left unless removals
@@ -97,13 +98,16 @@
     fileio::Fault fault;
 };
 
-// The faults of one run: single ones at given calls, and from one call on
-// every call of some kinds.
+// The faults of one run: single ones at given calls, from one call on every
+// call of some kinds, and a disk that fills up.
 struct Plan {
     std::vector<Fault> faults;
     std::set<Step> broken;
     std::size_t brokenFrom = std::numeric_limits<std::size_t>::max();
     bool brokenDone = false;
+    // The bytes the disk still takes: the write that goes beyond them is cut
+    // short there, and the disk stays full.
+    qint64 room = std::numeric_limits<qint64>::max();
     // Removals that fail for good: a temporary file may stay.
     bool removalsBroken() const { return broken.count(Step::Remove) && !brokenDone; }
 };
@@ -195,6 +199,7 @@
     bool run(const Writer& writer, const QString& path, const Plan& plan, std::vector<Call>* calls = nullptr)
     {
         std::vector<Call> seen;
+        qint64 room = plan.room;
         const FaultHookScope hook([&](Step step, const QString& at, qint64 bytes) -> std::optional<fileio::Fault> {
             const std::size_t index = seen.size();
             seen.push_back({step, at});
@@ -208,6 +213,14 @@
                 }
             if (index >= plan.brokenFrom && plan.broken.count(step))
                 return fileio::Fault{EIO, 0, plan.brokenDone};
+            if (step == Step::Write) {
+                if (bytes > room) {
+                    const qint64 fitting = room;
+                    room = 0;
+                    return fileio::Fault{ENOSPC, fitting};
+                }
+                room -= bytes;
+            }
             return std::nullopt;
         });
         bool written = true;
@@ -354,6 +367,33 @@
     });
 }
 
+// A disk that fills up at every byte of the new content and stays full, with
+// removals working or broken too; then one with just enough room.
+TEST_F(ReplaceFaults, ADiskFullFromEveryByteOn)
+{
+    forEachReplacement([&](const Beside& setup, const Writer& writer, const std::vector<Call>&) {
+        const qint64 whole = newContent_.size();
+        for (qint64 room = 0; room < whole; ++room)
+            for (const bool stuck : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes"
+                                                << (stuck ? ", removals broken" : ""));
+                Plan plan;
+                plan.room = room;
+                if (stuck) {
+                    plan.broken = {Step::Remove};
+                    plan.brokenFrom = 0;
+                }
+                tryPlan(setup, writer, plan);
+                EXPECT_NE(ReadFileBytes(name(setup)), newContent_);
+            }
+        SCOPED_TRACE("room for every byte");
+        Plan enough;
+        enough.room = whole;
+        tryPlan(setup, writer, enough);
+        EXPECT_EQ(ReadFileBytes(name(setup)), newContent_);
+    });
+}
+
 // A first failure at every call, then a second at every later call of the
 // path the first one made the replacement take, then a third along the
 // path of the two.
